The progress tests check typical readings but skip several limits where the display could easily go wrong:
- a count just short of its total or exactly at it, a count with no total, and a time left that rounds up to a full minute
- a redraw exactly at the interval, and a verification reading of -1
- a step without a bar when nothing has been drawn
- on the board, reports after closing, an overlong result, wiping when ports are hidden, and a port that ends before any step

Please cover these cases against today's behaviour, so that a mistake at one of them fails a test.

The change stays within the tests. The formatter, the bar and the board already describe what they do at their limits, mostly in header comments, but several of those limits have no check. I want expectations that follow from those descriptions and from the checks already in place, so that each one passes with the program as it stands and fails if somebody later shifts a boundary.

The formatting table ends with a count past its total: 1030 of 1026 is drawn as a full bar, 100% and 1026/1026. That pins the clamp, but not the two counts next to it. I add 127 of 128 and 128 of 128. The first is 29.77 of 30 cells, so rounding down leaves 29 marks and one dash at 99%, while the second fills the bar at 100%. If the clamp were written one off, or the bar were filled by rounding to the nearest cell, the pair would show it.

I pick 127 of 128 on purpose. Its percentage is 99.2, which prints as 99 whether the percentage is cut or rounded to the nearest, so the case depends only on how the cells are filled. A count such as 1023 of 1024 is 99.9%, and its expected text would rest on a percentage rounding rule that I would have to guess.

The time left has a similar corner. The case just before the clamp ends in 2:00, with a remainder that divides evenly. For 30 of 7200 records at 60 records per second, 7170 records remain, which is 119.5 s. Rounding up gives 120 s, so the text must end in "2:00 left". Code that splits off the minutes first and rounds the seconds afterwards would print 1:60 here and still pass the even case. This input reaches that mistake, and the expected text rules it out.

The last formatting case is a count and a rate without a total: 5 records, total 0, 256.0 per second. The expected text is "Programming..." and nothing else. A total of 0 is the input for which a percentage or a time left would make no sense, so neither the count nor the rate may bring back the rest of the line.

For the single bar, the test that clears it before anything is drawn covers only Clear. An empty CProgress is a step without a bar, and Update clears the line for such a step. On an untouched terminal that must write nothing as well. I put the call directly after the existing Clear, so the same empty-output check covers both, and the following update of 999 records still starts a new step.

The redraw interval deserves a check at its exact edge. The header says a drawing happens when the last one is at least kRedrawInterval old, so one millisecond less must be silent and the interval itself must draw. I express the times through the constant rather than as 199 and 200 ms, so the test still describes the rule if the interval is tuned. A further reading, one millisecond short of two intervals, must be silent again, because the interval runs from the drawing that just happened. I search the second drawing only for its count, since whether a rate is already known after so short a time is not what this test is about.

Verifying has an odd starting value: CProgress says that Done is -1 while the first transmission is still to go. CProgressLine, on the other hand, holds an unsigned 32-bit Current, in which -1 would become 4294967295. The line for this step carries no counts, so a reading of -1 out of 3 transmissions must give exactly "\rVerifying...\x1b[K". I compare the whole output, because any stray number would be the fault I am looking for.

On the board, the present check after Close writes one line through Streams and sees no growth on standard error. The rows are updated by the ports' own threads, however, so a late report is the other way in which the block could come back. I send a step change, a reading, a result and a second Close after the first one, and I expect the size to stay at before. The reading comes 5000 ms after T0, so the redraw interval cannot be the reason for the silence.

The narrow terminal check cuts a progress row to 49 characters. A result takes its text from elsewhere and can be just as long, and a wrapped row would take two screen lines while counting as one. "/dev/ttyUSB0" and its gap take 14 characters, so 35 remain for a longer failure text. I build the expected row by cutting the full text with the same substr(0, 49) as the neighbouring check, which keeps the two rules visibly equal.

The short terminal check stops after the first drawing, where four ports take only two lines. The wipe is the interesting part: if it went up by the number of ports, it would erase two lines of printed output above the block. Writing one line must therefore produce kWipeTwo followed by the same two lines. I also add a board whose first port ends before it has entered any step, as happens when a port cannot be opened. The failure must replace the waiting text at once, and the other row must remain waiting.

I considered a rate of zero and counts close to the 32-bit limit, but neither the comments nor the existing checks say what the text should be there, so an expectation would be an invention. I also leave the board's own redraw interval alone, because "at most every" does not settle the exact edge the way the bar's "at least" does. Everything here uses the existing fixtures and needs no new include.

@@ -68,6 +68,19 @@
     {"PastTheTotalShowsFull",
      {"Programming", "records", 1030, 1026, {}},
      "Programming [##############################] 100%  1026/1026 records"},
+    // 127 of 128 is 29.77 cells: the last cell stays empty until the count reaches the total.
+    {"AlmostDoneLeavesACellEmpty",
+     {"Programming", "records", 127, 128, {}},
+     "Programming [#############################-]  99%  127/128 records"},
+    {"DoneFillsTheBar",
+     {"Programming", "records", 128, 128, {}},
+     "Programming [##############################] 100%  128/128 records"},
+    // 7170 records at 60 per second take 119.5 s, which rounds up to 2:00 and never to 1:60.
+    {"RoundsUpToAFullMinute",
+     {"Programming", "records", 30, 7200, 60.0},
+     "Programming [------------------------------]   0%  30/7200 records  60 records/s  2:00 left"},
+    // Without a total neither the count nor the rate has anything to be measured against.
+    {"CountWithoutTotal", {"Programming", "records", 5, 0, 256.0}, "Programming..."},
 };
 
 class ProgressLine : public ::testing::TestWithParam<CLineCase> {};
@@ -142,6 +155,7 @@
 TEST_F(ProgressBarOutput, ANewStepDrawsAtOnceAndClearWipesOnlyADrawnBar) {
     CProgressBar bar(Out, true);
     bar.Clear();  // nothing drawn yet: nothing to wipe
+    bar.Update(CProgress{}, T0);  // nor does a step without a bar find anything to wipe
     EXPECT_EQ(Written(), "");
 
     bar.Update(Programming(999), T0);
@@ -164,6 +178,34 @@
     // The wipe is four characters long: carriage return, escape, '[' and 'K'. It too comes within
     // the redraw interval.
     EXPECT_EQ(Written().substr(Written().size() - 4), "\r\x1b[K");
+}
+
+TEST_F(ProgressBarOutput, RedrawsOnceTheIntervalIsFull) {
+    CProgressBar bar(Out, true);
+    bar.Update(Programming(0), T0);
+    const std::string first = Written();
+
+    // One millisecond short of the interval is too soon, the interval itself is enough.
+    bar.Update(Programming(100), T0 + CProgressBar::kRedrawInterval - milliseconds(1));
+    EXPECT_EQ(Written(), first);
+    bar.Update(Programming(200), T0 + CProgressBar::kRedrawInterval);
+    const std::string second = Written();
+    EXPECT_NE(second.find("200/1000 records", first.size()), std::string::npos) << second;
+
+    // The next interval runs from the drawing just made, not from the first one.
+    bar.Update(Programming(300), T0 + 2 * CProgressBar::kRedrawInterval - milliseconds(1));
+    EXPECT_EQ(Written(), second);
+}
+
+TEST_F(ProgressBarOutput, VerifyingBeforeItsFirstTransmissionShowsNoCount) {
+    CProgressBar bar(Out, true);
+    // Done is -1 while the first transmission is still to go; it must not show up as a number.
+    bar.Update(CProgress{.Step = EProgressStep::Verifying,
+                         .Done = -1,
+                         .Total = 3,
+                         .Unit = EProgressUnit::Transmissions},
+               T0);
+    EXPECT_EQ(Written(), "\rVerifying...\x1b[K");
 }
 
 TEST_F(ProgressBarOutput, FpgaStepsNameTheirFile) {
@@ -252,6 +294,13 @@
     EXPECT_EQ(Err_().substr(Err_().size() - 8), kWipeTwo);
     before = Err_().size();
     Streams.WriteOut("Port  Result");
+    EXPECT_EQ(Err_().size(), before);
+
+    // Late reports of a port do not bring the block back, and a second Close has nothing to wipe.
+    board.StepChanged(1, EUpdateStep::Verifying);
+    board.Update(1, ProgrammingOf(1000, 1000), T0 + milliseconds(5000));
+    board.Ended(1, "succeeded");
+    board.Close();
     EXPECT_EQ(Err_().size(), before);
 }
 
@@ -269,6 +318,12 @@
                           "records")
                       .substr(0, 49) +
                   "\n");
+    // A long result is cut at the same column: a wrapped row would take two lines of the screen.
+    const std::string result = "failed: no-response to the last frame, sent again";
+    narrow.Ended(0, result);
+    const std::string ended = Err_();
+    EXPECT_EQ(ended.substr(ended.rfind('\x1b') + 3),
+              ("/dev/ttyUSB0  " + result).substr(0, 49) + "\n");
     // Both boards share Streams and live until the end of the test, so the first is closed before
     // the second begins to draw.
     narrow.Close();
@@ -279,6 +334,20 @@
     // Four terminal rows leave room for one port and the line that counts the others. The step
     // that changed belongs to a hidden port, so its "Erasing" does not show.
     EXPECT_EQ(Err_().substr(before), "/dev/a  Waiting...\n... and 3 more ports\n");
+
+    // The wipe goes up by the two lines drawn and not by the four ports, which would erase
+    // printed lines above the block.
+    const std::size_t drawn = Err_().size();
+    Streams.WriteOut("/dev/d: Device connected");
+    EXPECT_EQ(Err_().substr(drawn),
+              std::string(kWipeTwo) + "/dev/a  Waiting...\n... and 3 more ports\n");
+}
+
+TEST_F(ProgressBoardOutput, APortThatEndsBeforeAnyStepShowsItsResult) {
+    CProgressBoard board(Streams, {"/dev/a", "/dev/bb"}, true, Wide);
+    // A port that cannot be opened ends without having entered a step.
+    board.Ended(0, "failed: port-not-opened");
+    EXPECT_EQ(Err_(), "/dev/a   failed: port-not-opened\n/dev/bb  Waiting...\n");
 }
 
 TEST_F(ProgressBoardOutput, DisabledBoardDrawsNothing) {
